`rovd site survey` takes a plan and nothing more, so someone who has just repaired one or two units has to read the whole site again to check them. Let the user name one or more roles after the plan and have only those devices read and judged. A name the plan does not have should be refused before any device is contacted, and so should role names combined with `--search`. When only part of the plan was surveyed, say so on standard error. A survey without role names must behave as it does today.

Today `run_site` compares `a.operands.size()` with `spec->operands` for equality, and the `SUBS` row for `survey` has 2, which counts the subcommand and the plan. Any operand typed after the plan therefore ends in the usage error. The user can survey the whole plan or nothing, although the question after a repair is usually about one or two units.

On a small site that is only a nuisance. On a large one, every address of the plan is read, and the units that do not answer probably cost their full time-out. The exit status also mixes the repaired unit with every other fault on the site, so a script cannot tell from it whether this one role is now as planned.

I want `rovd site survey PLAN ROLE [ROLE ...]`. Operands suit this better than a new option would. `replace` already names its role as an operand after the plan, so the form is familiar. A new option would also have to be known to the argument parser and to the command table, which are outside this file, whereas the operand count is decided right here.

The count check needs to express "at least" for one subcommand and "exactly" for the others. I keep `operands` as the count that must be there and add a `more_roles` flag to `sub_spec`, true for `survey` only. The check then refuses too few operands for anyone, and extra ones wherever the flag is false. For `commission`, `replace` and `verify` this is the same condition as the present inequality.

I leave `commission` alone on purpose. It writes to devices and produces a record of the run, and a record made from a shortened plan raises the question of what that record claims to cover. A survey only reads, so narrowing it carries no such question.

The next choice is where to narrow. One way is to survey everything and hide the rows that were not asked for, but that contacts every device and gives up most of the benefit. The other way is to shorten `plan.roles` before `survey` runs. `survey_site` reads the addresses of the plan it is given, so a shorter plan means fewer devices read, and the verdict loop and both printers need no special case. I take the second way, in a helper called `keep_named_roles`.

`plan` is a local of `run_site` that nothing else uses before the dispatch, so the helper can shorten it in place. That also settles lifetimes: each `role_result` points at its `site_role`, and the vector is final before any result exists. `std::erase_if` keeps the order of what remains, so the table stays in plan order whatever order the names were typed in, and a role named twice is still read once.

Shortening the plan has one serious trap, which is `--search`. With it, a survey also takes in devices that answer a search, and those the plan does not name count as unplanned and fail the survey. With a shortened plan, every healthy unit of the other roles would probably be reported as not in the plan. I refuse the combination with a plain message. `--adapter` needs no rule of its own, because the line just above already refuses it without `--search`.

A milder effect remains. If a unit was plugged in at another role's address, a whole survey reads that address too and may recognise the unit there, while a narrowed one does not look. The named role then probably comes out as missing. That is a fair answer for a survey of the named roles alone, and the comment on the helper records it so that nobody takes it for a bug.

Names the plan does not have must be caught before anything is contacted. The plan loader's branch prints each problem, says that no device was touched and returns `ROVD_EXIT_USAGE`, and I follow that pattern. The helper goes through all the names first, prints one line per unknown operand, and only then shortens the plan. Silently surveying the names that do match would be worse, because a mistyped role would look checked. The name comes from outside, so it goes through `named_cell` and `escaped_text`.

Take a plan `line.csv` with the roles press-1, press-2 and press-3, and the command `rovd site survey line.csv press-2`. Today there are 3 operands against 2, the inequality holds, and the user gets the usage text. With the new check, 3 is above 2 but `more_roles` is true, so the plan loads, `keep_named_roles` leaves press-2 alone in it, and the table has one role. Standard error then says "rovd: surveyed 1 of the plan's 3 roles", and the exit status depends on press-2 only.

With `rovd site survey line.csv press-2 pres-3` the helper prints "rovd: line.csv: no role pres-3 in the plan", then `run_site` adds "rovd: no device was touched" and returns 2. Today that command also ends in a usage error, so its exit status stays the same and only the message becomes more useful.

The line about the partial survey matters because the JSON begins with an overall `ok`, and a true value there could be taken for the whole site. I put the remark on standard error instead of adding a member to the JSON. `print_site_table` and `print_site_json` also serve `commission` and `replace`, and the text on standard output keeps its shape for anything that parses it. `survey` gets the full role count as a parameter and stays quiet when the plan was not shortened, which includes the case where the user names every role.

Tests should pin down that a named role is the only one read, that names given out of order or twice still give plan order and one row each, and that an unknown name returns 2 with no connection made. They should also cover `--search` with a role being refused, `commission` with an extra operand still giving the usage error, and the partial line appearing only when roles were left out. The usage text gains the new form. The longer help for `site` is kept elsewhere and probably needs a sentence of its own later.

@@ -3,7 +3,9 @@
 #include "cli/cli_site.h"
 #include "cli/cli_site_record.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "cli/cli_device.h"
 #include "cli/cli_table.h"
@@ -80,9 +82,37 @@
     return static_cast<long>(jobs);
 }
 
+// Cuts the plan down to the roles named after it on the command line. What is left keeps the plan's
+// order, and a role named twice is there once. false when a name is not a role of the plan: each
+// such name is told and the plan stays whole.
+// Only the addresses of the roles left are read afterwards, so a unit that sits at the address of
+// a role not named is not looked for there.
+bool keep_named_roles(std::span<const std::string> names, const std::string& plan_operand, site_plan* plan,
+                      cli_io& io)
+{
+    // All names are checked before the first role goes, so one run tells every mistyped name.
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(plan->roles.begin(), plan->roles.end(),
+                                       [&](const site_role& r) { return r.role == name; });
+        if (known)
+            continue;
+        io.err << "rovd: " << escaped_path(plan_operand) << ": no role " << escaped_text(named_cell(name))
+               << " in the plan\n";
+        all_known = false;
+    }
+    if (!all_known)
+        return false;
+    std::erase_if(plan->roles, [&](const site_role& r) {
+        return std::find(names.begin(), names.end(), r.role) == names.end();
+    });
+    return true;
+}
+
 // Reads only (no sessions kept), prints the result either way, and succeeds only when nothing
-// differs from the plan.
-int survey(const site_plan& plan, const cli_args& a, cli_io& io, size_t jobs)
+// differs from the plan it is given. `whole_plan_roles` is how many roles the plan file has: more
+// than `plan` holds when the user named some of them.
+int survey(const site_plan& plan, size_t whole_plan_roles, const cli_args& a, cli_io& io, size_t jobs)
 {
     password_source pw(a);
     site_survey s;
@@ -96,6 +126,10 @@
         print_site_json(s, all_ok, io);
     else
         print_site_table(s, false, io);
+    // A good result for a few roles must not pass for the whole site's. Said on standard error, so
+    // the table and the JSON are the same as for a plan of just these roles.
+    if (plan.roles.size() < whole_plan_roles)
+        io.err << "rovd: surveyed " << plan.roles.size() << " of the plan's " << whole_plan_roles << " roles\n";
     return all_ok ? ROVD_EXIT_OK : ROVD_EXIT_FAILED;
 }
 
@@ -143,7 +177,8 @@
 
 int run_site(const cli_args& a, cli_io& io)
 {
-    const char* usage = "usage: rovd site survey|commission PLAN ... | rovd site replace PLAN ROLE ... | rovd site verify RECORD ... "
+    const char* usage = "usage: rovd site survey|commission PLAN ... | rovd site survey PLAN ROLE [ROLE ...] ... | "
+                        "rovd site replace PLAN ROLE ... | rovd site verify RECORD ... "
                         "(rovd help site)";
     // Every subcommand needs at least itself and a plan or record operand.
     if (a.operands.size() < 2)
@@ -158,16 +193,17 @@
     // Each subcommand's own options; another is refused before the plan is read.
     struct sub_spec {
         const char* name;
-        size_t operands;
+        size_t operands; // those it must have
+        bool more_roles; // whether role names may follow them
         std::vector<std::string> options;
     };
     // The operand count includes the subcommand itself: "survey PLAN" is 2 and "replace PLAN ROLE"
-    // is 3.
+    // is 3. Only survey takes more: the roles to read, when not the whole plan.
     static const sub_spec SUBS[] = {
-        {"survey", 2, {"--search", "--adapter", "--jobs", "--json", "--password-file"}},
-        {"commission", 2, {"--search", "--adapter", "--jobs", "--dry-run", "--yes", "--json", "--password-file"}},
-        {"replace", 3, {"--mac", "--adapter", "--yes", "--update-plan", "--json", "--password-file"}},
-        {"verify", 2, {"--devices", "--search", "--adapter", "--json", "--password-file"}},
+        {"survey", 2, true, {"--search", "--adapter", "--jobs", "--json", "--password-file"}},
+        {"commission", 2, false, {"--search", "--adapter", "--jobs", "--dry-run", "--yes", "--json", "--password-file"}},
+        {"replace", 3, false, {"--mac", "--adapter", "--yes", "--update-plan", "--json", "--password-file"}},
+        {"verify", 2, false, {"--devices", "--search", "--adapter", "--json", "--password-file"}},
     };
     const sub_spec* spec = nullptr;
     for (const sub_spec& s : SUBS)
@@ -175,7 +211,8 @@
             spec = &s;
     if (!spec)
         return usage_error(io, "no site command " + sub + " (" + usage + ")");
-    if (a.operands.size() != spec->operands)
+    const bool roles_named = a.operands.size() > spec->operands;
+    if (a.operands.size() < spec->operands || (roles_named && !spec->more_roles))
         return usage_error(io, usage);
     // The first option the subcommand does not list is refused, so no option is silently ignored.
     for (const std::string& o : a.options_seen)
@@ -184,6 +221,9 @@
     // For these three --adapter only narrows a search; replace takes --adapter on its own.
     if ((sub == "survey" || sub == "commission" || sub == "verify") && a.adapter && !a.search)
         return usage_error(io, "--adapter goes with --search");
+    // A search beside a few roles would report the units of all the other roles as unplanned.
+    if (roles_named && a.search)
+        return usage_error(io, "--search goes with the whole plan, not with named roles");
     if (sub == "verify" && a.search && !a.devices)
         return usage_error(io, "--search goes with --devices");
     // verify reads a record, so it runs before any plan is loaded.
@@ -200,8 +240,16 @@
         io.err << "rovd: the plan is refused: no device was touched\n";
         return ROVD_EXIT_USAGE;
     }
-    if (sub == "survey")
-        return survey(plan, a, io, static_cast<size_t>(jobs));
+    if (sub == "survey") {
+        // Counted before the plan is cut down, for the remark on a partial survey.
+        const size_t whole_plan_roles = plan.roles.size();
+        const auto names = std::span<const std::string>(a.operands).subspan(spec->operands);
+        if (roles_named && !keep_named_roles(names, a.operands[1], &plan, io)) {
+            io.err << "rovd: no device was touched\n";
+            return ROVD_EXIT_USAGE;
+        }
+        return survey(plan, whole_plan_roles, a, io, static_cast<size_t>(jobs));
+    }
     if (sub == "replace")
         return run_site_replace(plan, a.operands[2], a, io);
     // Only commission is left here, because the table lookup admitted just four names.
